In the download retry tests, the way a server failure is arranged gets in the way of reading the scenario. Five places spell out the same two steps: they set what the loopback server answers for the game file, then build the `download_game` call for that same address. The unreachable-server test also carries its raw socket setup inline, and it leaves that socket open when a fatal assertion stops the test early. We want each of these places to state just its failure and the expected digest, and the held port to be freed however the test ends. The existing checks should keep their strength.

Five places in these tests do the same work before anything interesting happens. They call `server->serve("/game.bin", ...)` with some failure, then `runner.call("download_game", args(server->url("/game.bin"), ...))`. What differs between them is the `ServedBody` and the digest. The path appears twice in each pair, and the two spellings have to agree, because a body served at one path and requested at another gives a 404 instead of the intended failure.

The unreachable-server test has a different problem with the same effect. About ten lines of `sockaddr_in` handling come before its single `download_game` call, so a reader has to work through `bind` and `getsockname` to learn that the point is a refused connection. The cleanup is also weak: `::close(held)` is the last statement of the body, and a fatal assertion returns from the test before reaching it.

That early return is easy to trace. If `::bind` fails, the first `ASSERT_EQ` returns while `held` is still open. If the download unexpectedly succeeds, `ASSERT_FALSE(answer.has_value())` returns, again with the socket open and the port still bound. The process then carries both into whatever test runs next. This only happens when something has already gone wrong, but that is when leftover state is most confusing.

For the repeated pair I add one fixture method, `serve_and_download`, which takes the `ServedBody` and the expected digest. It serves the body at `/game.bin` and returns the `Result<Json>` from the same `runner.call`. Since it is the one place that pairs serving with downloading, the two paths sit on adjacent lines and cannot drift apart between tests. Callers keep the designated initializers, so `.fail_after = 100000` or `.statuses_first = {503}` still reads as the failure being staged.

I keep the digest as an explicit parameter. The method could compute `sha256_of(body.content)` itself, and four of the five callers would be satisfied. The loop over `cases`, however, passes `each.sha256`, which belongs to the case and need not match the served build. A hidden default would need an override for that loop, and it would also hide which digest a test expects. One extra argument is cheaper than either.

I also leave the checks on the answer in the tests. It is tempting to have the method assert success and compare the installed file, but a fatal googletest assertion inside a called function returns only from that function. The test would then carry on with a failed download unless each call were wrapped. Returning the `Result<Json>` keeps `ASSERT_TRUE(answer.has_value()) << answer.error()` where it can stop the test, and failures still point at the test's own line.

For the socket I introduce a small class, `RefusingPort`, placed directly above its only user. It opens the socket as a member, closes it in the destructor, and builds a URL from the bound port. Copying is deleted, because two objects closing the same descriptor would be a bug. A descriptor field on the fixture would also get closed, but it would burden tests that never need a refused port.

The binding lives in a `bind()` method and not in the constructor for a concrete reason. The `ASSERT_*` macros expand to a return statement that is valid only in a function returning `void`, so they do not compile in a constructor. Switching to `EXPECT_EQ` there would loosen the checks and let the test run on with port 0. With `bind()` returning `void`, both assertions stay fatal, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test as well.

The failure paths of the class hold up. If `::socket` returns -1, `::bind` fails on that descriptor, the assertion fires, and the destructor calls `::close(-1)`, which only returns an error. If `::bind` or `::getsockname` fails, the object is already fully constructed, so its destructor runs as the test returns. On success the socket lives until the end of the test body, so the port stays held for the whole download, as it does today.

Take the server-error test as an example. Now it serves the build with `.statuses_first = {503}` and then calls `download_game` with the digest of the build, and the server is expected to record 2 requests. With `serve_and_download({.content = build, .statuses_first = {503}}, sha256_of(build))` the server gets the same body and the command gets the same arguments in the same order, so the count is still 2. The six-status test likewise still ends in `HTTP 599`.

For the refused port, suppose the kernel picks 40123. The present code reads it back with `getsockname`, converts it with `ntohs`, and puts it into a loopback URL ending in `/game.bin`. `RefusingPort` does the same conversion in `bind()` and produces the same URL from `url("/game.bin")`. The test still expects an error and 62 seconds of slept time. If the answer were a success instead, the old body would return with the descriptor open, while the new one closes it on the way out.

`start_waiting` needs one more thought, because its call runs under `std::async`. Using the method there moves the `serve` call from the test thread onto the async thread. That is safe because serving still happens before the download in the same lambda, and the polling loop only reads countdowns until a wait shows up. A wait can begin only after the first connection has broken, so by the time a test continues and serves something else, the initial body has long been set.

I leave `args` as it is. The new method builds on it, and the unreachable-server test still calls it directly with a URL that does not belong to the loopback server and with no digest. Pushing that test through `serve_and_download` would be wrong, since its whole point is that no server answers. The two comments in `start_waiting` merge into one, as both facts now concern the same statement.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover the rewritten setup. The things to confirm are that the request counts, error texts and slept times hold in the affected tests, and that the two assertions around the held port remain fatal. The descriptor cleanup follows from the destructor, and forcing a failing assertion just to observe it would add more machinery than it is worth.

@@ -49,6 +49,14 @@
                     {"launchPath", "game.bin"},
                     {"installRoot", (temp / "library").string()},
                     {"folderName", nullptr}};
+    }
+
+    // Sets what the server answers for the game file from now on, then downloads that file and
+    // blocks until the command answers. The digest is given apart from the body, so that a test can
+    // expect a build other than the one served.
+    Result<Json> serve_and_download(testing::ServedBody body, const std::string& sha256) {
+        server->serve("/game.bin", std::move(body));
+        return runner.call("download_game", args(server->url("/game.bin"), sha256));
     }
 
     // Keeps only onProgress payloads, in the order the host recorded them, and drops messages sent
@@ -98,9 +106,7 @@
 TEST_F(DownloadRetry, ADroppedConnectionResumesByItselfFromThePartialFileAndTheChecksumHolds) {
     std::string build = patterned(300000);
     // Every connection breaks after 100 000 bytes of body: three of them carry the build.
-    server->serve("/game.bin", {.content = build, .fail_after = 100000});
-
-    auto answer = runner.call("download_game", args(server->url("/game.bin"), sha256_of(build)));
+    auto answer = serve_and_download({.content = build, .fail_after = 100000}, sha256_of(build));
 
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(testing::read_file(installed()), build);
@@ -116,9 +122,7 @@
 // One 503 followed by the content gives two requests and only the first delay of 2 s.
 TEST_F(DownloadRetry, AServerErrorIsRetriedAfterTheFirstDelay) {
     std::string build = patterned(5000);
-    server->serve("/game.bin", {.content = build, .statuses_first = {503}});
-
-    auto answer = runner.call("download_game", args(server->url("/game.bin"), sha256_of(build)));
+    auto answer = serve_and_download({.content = build, .statuses_first = {503}}, sha256_of(build));
 
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(server->requests().size(), 2u);
@@ -130,9 +134,8 @@
 // 62 s, and the error is that of the sixth attempt, 599.
 TEST_F(DownloadRetry, AfterFiveRetriesTheLastErrorIsReported) {
     std::string build = patterned(300000);
-    server->serve("/game.bin", {.content = build, .statuses_first = {500, 502, 503, 504, 500, 599}});
-
-    auto answer = runner.call("download_game", args(server->url("/game.bin"), sha256_of(build)));
+    auto answer = serve_and_download({.content = build, .statuses_first = {500, 502, 503, 504, 500, 599}},
+                                     sha256_of(build));
 
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "HTTP 599");
@@ -160,9 +163,7 @@
         // The server's request log and the clock's total grow across cases, so requests are
         // counted as a difference, and a total still at 0 s proves that no case waited.
         std::size_t before = server->requests().size();
-        server->serve("/game.bin", {.content = build, .statuses_first = each.statuses});
-
-        auto answer = runner.call("download_game", args(server->url("/game.bin"), each.sha256));
+        auto answer = serve_and_download({.content = build, .statuses_first = each.statuses}, each.sha256);
 
         ASSERT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error(), each.error);
@@ -172,20 +173,43 @@
     }
 }
 
+// A loopback port held by a socket that never listens: every connection is refused, and no other
+// test can take the port while the object lives. The socket is closed however the test ends.
+class RefusingPort {
+public:
+    RefusingPort() = default;
+    ~RefusingPort() { ::close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // Takes the port. Its assertions end only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void bind() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The address is zeroed, so port 0 lets the kernel choose a free port, which getsockname
+        // reads back.
+        ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+private:
+    int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t port_ = 0;
+};
+
 TEST_F(DownloadRetry, AnUnreachableServerIsTriedSixTimesInAll) {
-    // A port held by a socket that never listens: every connection is refused, and no other test can take it.
-    int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The address is zeroed, so port 0 lets the kernel choose a free port, which getsockname reads
-    // back; the socket never listens, so connections are refused.
-    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/game.bin";
-
-    auto answer = runner.call("download_game", args(url));
+    RefusingPort port;
+    ASSERT_NO_FATAL_FAILURE(port.bind());
+
+    auto answer = runner.call("download_game", args(port.url("/game.bin")));
 
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(clock->slept(), 62s);
@@ -194,7 +218,6 @@
     EXPECT_EQ(countdowns().front().size(), 62u);
     // No attempt received a byte, so no partial file is left behind.
     EXPECT_FALSE(fs::exists(partial()));
-    ::close(held);
 }
 
 class DownloadRetryWaiting : public DownloadRetry {
@@ -206,12 +229,10 @@
     // Starts a download whose first attempt breaks, and returns once it waits to retry.
     std::future<Result<Json>> start_waiting(const std::string& build) {
         // The first connection breaks after 1000 bytes, so the partial file holds 1000 bytes when
-        // the wait begins.
-        server->serve("/game.bin", {.content = build, .fail_after = 1000});
-        // The call blocks for as long as the wait lasts, so it runs on another thread while the
-        // test acts on it.
+        // the wait begins. The call blocks for as long as the wait lasts, so it runs on another
+        // thread while the test acts on it.
         auto running = std::async(std::launch::async, [this, build] {
-            return runner.call("download_game", args(server->url("/game.bin"), sha256_of(build)));
+            return serve_and_download({.content = build, .fail_after = 1000}, sha256_of(build));
         });
         // Polls every 10 ms, up to about 10 s, until a new wait appears beyond those already
         // counted, so a second call in the same test waits for a later wait.
